The `Metafile` constructor reads two unrelated file headers in one body. It marks a file as a valid WMF or EMF before it knows whether the picture has a size, then takes that back at the end. `render` builds the drawing context and collects the shortfalls once per format, and the plain WMF frame search writes out the same bounding-box step twice. Please tidy this so that each format's header is read on its own, and a metafile counts as valid only once its size is known. Accepted files, sizes, pictures and reports must stay exactly as they are.

The constructor does three jobs at once. It decides which format the data is, it decodes that format's header, and it judges whether the result can be drawn. The WMF branch and the EMF branch share no fields and no arithmetic beyond the conversion to 96 dots per inch, yet they sit in one body and write to the same four members as they go.

The awkward part is the order of events. Both branches set `m_kind` as soon as their numbers are computed, and a final condition then looks at `m_frame` and `m_natural` and sets `m_kind` back to `Kind::None` if any side is not positive. So a file without a size is briefly a valid metafile, and a reader has to reach the last lines to learn that `Kind::Wmf` or `Kind::Emf` was only provisional. The reset also clears `m_natural` but leaves `m_frame` and `m_unitsPerMm` filled in, which is harmless but untidy.

I want the decoding separated from the object. A small value type, `Header`, holds what both formats produce: the frame in device units, the device units to a millimetre, and the natural size in pixels. `readWmfHeader` and `readEmfHeader` each return one, and `Header::hasSize` carries the condition that the constructor now applies at its end. The constructor then picks the kind, reads the matching header, and assigns its members only when the header has a size.

I considered making the two readers private members that fill the fields directly. That would need declarations in the class's header, and it would keep the pattern of half-filled members that have to be undone. Free functions in the unnamed namespace keep the work inside this source file, and returning a value means that a refused file never touches the object's frame, units or natural size.

The existing `wmfHeader` returns an offset, 22 after a placeable header and 0 otherwise. Next to a function that reads a WMF header, that name would mislead, so I rename it to `wmfHeaderStart`. It is local to this file, and its uses in `isWmf`, the constructor's old WMF branch and `render` all fall within what I am touching.

Take a placeable WMF whose box runs from (0, 0) to (1440, 720) with 1440 units to the inch. Today the WMF branch sets `m_frame` to 1440 by 720 and `m_natural` to 1440 * 96 / 1440 by 720 * 96 / 1440, which is 96 by 48, and the final condition lets it through. With the new lines `readWmfHeader` computes the same frame and units, `naturalPixels` gives 96 by 48, `hasSize` is true, and the same values reach the members.

Now take an EMF whose reference device is valid but whose frame has equal left and right edges. Today the branch stores a frame of width 0 and a natural width of 0, sets `Kind::Emf`, and the last condition turns it into `Kind::None` with a default `QSize`. With the new lines `hasSize` is false, so the constructor returns early and every member keeps its initial value. `isValid()` is false and `naturalSize()` is the default `QSize` in both versions.

The third kind of refusal is an EMF whose device size or millimetre size is not positive. The present code skips the whole block, so `m_kind` is never set. The new reader returns an empty `Header`, whose frame is 0 by 0, and `hasSize` rejects it. That lets one test cover both an unusable header and an empty frame, and it also keeps the divisions by `mmW` and `mmH` behind the check that both are positive.

One simplification needs care. The WMF branch wraps the frame's sides in `std::abs` before computing the natural size, and I drop that so both formats can share `naturalPixels`. A placeable frame is already normalized, so its sides are never negative. A plain WMF can declare a window of, say, -200 by 100. Today its natural size comes out as 200 by 100, but the file is refused anyway because `m_frame.width()` is -200. Without `std::abs` the natural width is -200 and the file is refused on the same frame condition, so the result does not change.

For the EMF, the natural size uses the frame in hundredths of a millimetre, so the shared helper is called with 2540 units to the inch. The expression is still width times 96 divided by 2540 in double arithmetic, passed to `qRound`, so no picture shifts by a pixel. I also leave the scaling of the frame into device units in its present order of multiplication and division, because reordering it could change the last bits of the values that go into the transform.

In `render`, each format has its own `DeviceContext` declaration and its own copy of `shortfalls`, although the formats differ only in the setup and in which player runs. I fill in the WMF's mapping mode, window and viewport flag first, then create one context and choose the player. The EMF branch's explicit `setup.mapMode = 1` can go, because `gdi::Setup` already starts with that mode.

The inner scope in `render` has to stay. The context holds a painter on `image`, and that painter should be finished before the image is returned. Today the braces guarantee this without saying so, and I add a short comment so nobody flattens them later. The report is filled while the context is still alive, straight from `dc.shortfalls()`, and only when the caller passed one, so the intermediate list is no longer needed.

In the search for a plain WMF's frame, the `see` lambda and the loop over a polygon's points both build the same tiny rectangle of 0.001 by 0.001 and unite it with `drawn`. They differ in field order: `see` reads y before x, while the polygon loop reads x before y. I put the box-growing step into one lambda, `add`, which takes x and y. `see` keeps its swap and calls `add`, so that difference is all that remains visible.

The tests should pin the behaviour down at the boundaries rather than look at the new structure. Useful cases are the 96 by 48 placeable file, a placeable file with 0 units to the inch, which falls back to 1440, a plain WMF with a negative window width, and an EMF with a zero-width frame, the last two being invalid with a default `naturalSize()`. Rendering one WMF and one EMF with a `MetafileReport` would cover the merged context. The existing unit tests already render both kinds, so they probably catch a slip in the setup, but that still has to be checked.

@@ -15,7 +15,25 @@
 // A logo is shown at its natural size; one larger than this is a damaged file, not a picture.
 constexpr int kMaxLogoSide = 2048;
 
-qsizetype wmfHeader(const QByteArray &data)
+// What a file's header says of its picture; left empty when the header makes no sense.
+struct Header {
+    QRectF frame;      // in the metafile's device units
+    QSizeF unitsPerMm; // of its device
+    QSize natural;     // in pixels at 96 dots per inch
+
+    bool hasSize() const
+    {
+        return frame.width() > 0 && frame.height() > 0 && natural.width() > 0 && natural.height() > 0;
+    }
+};
+
+QSize naturalPixels(QSizeF size, double unitsPerInch)
+{
+    return QSize(qRound(size.width() * 96 / unitsPerInch), qRound(size.height() * 96 / unitsPerInch));
+}
+
+// Where a WMF's standard header starts: behind the placeable one, if it has one.
+qsizetype wmfHeaderStart(const QByteArray &data)
 {
     return gdi::Bytes(data, 0, data.size()).u32(0) == kPlaceableKey ? 22 : 0;
 }
@@ -36,7 +54,8 @@
     QPointF org;
     bool orgSeen = false;
     QRectF drawn;
-    auto see = [&](qsizetype at) { drawn |= QRectF(QPointF(b.i16(at + 2), b.i16(at)), QSizeF(0.001, 0.001)); };
+    auto add = [&](qint16 x, qint16 y) { drawn |= QRectF(QPointF(x, y), QSizeF(0.001, 0.001)); };
+    auto see = [&](qsizetype at) { add(b.i16(at + 2), b.i16(at)); }; // y comes before x
     int records = 0;
     for (qsizetype pos = first; b.has(pos, 6) && records < 100000; ++records) {
         const qint64 words = b.u32(pos);
@@ -67,7 +86,7 @@
         case 0x0324:
         case 0x0325:
             for (int i = 0; i < std::min<int>(b.i16(p), 4096); ++i)
-                drawn |= QRectF(QPointF(b.i16(p + 2 + 4 * i), b.i16(p + 4 + 4 * i)), QSizeF(0.001, 0.001));
+                add(b.i16(p + 2 + 4 * i), b.i16(p + 4 + 4 * i));
             break;
         default: break;
         }
@@ -76,12 +95,51 @@
     return drawn.width() >= 1 && drawn.height() >= 1 ? drawn : QRectF();
 }
 
+Header readWmfHeader(const QByteArray &data)
+{
+    const gdi::Bytes b(data, 0, data.size());
+    Header header;
+    double perInch = 96;
+    if (wmfHeaderStart(data) > 0) {
+        header.frame = QRectF(QPointF(b.i16(6), b.i16(8)), QPointF(b.i16(10), b.i16(12))).normalized();
+        perInch = b.u16(14) ? b.u16(14) : 1440;
+    } else {
+        header.frame = plainWmfFrame(data, 18);
+    }
+    header.unitsPerMm = QSizeF(perInch / 25.4, perInch / 25.4);
+    header.natural = naturalPixels(header.frame.size(), perInch);
+    return header;
+}
+
+Header readEmfHeader(const QByteArray &data)
+{
+    const gdi::Bytes b(data, 0, data.size());
+    // Device units of the reference device; the frame is in hundredths of a millimetre.
+    double mmW = b.i32(80), mmH = b.i32(84);
+    if (b.u32(4) >= 108 && b.i32(100) > 0 && b.i32(104) > 0) {
+        mmW = b.i32(100) / 1000.0; // micrometres, where the header has them
+        mmH = b.i32(104) / 1000.0;
+    }
+    const double devW = b.i32(72), devH = b.i32(76);
+    if (!(devW > 0 && devH > 0 && mmW > 0 && mmH > 0))
+        return {};
+    Header header;
+    header.unitsPerMm = QSizeF(devW / mmW, devH / mmH);
+    // A frame of no size maps the picture onto nothing, as Windows plays it.
+    const QRectF frame = QRectF(QPointF(b.i32(24), b.i32(28)), QPointF(b.i32(32), b.i32(36))).normalized();
+    const double unitsW = header.unitsPerMm.width(), unitsH = header.unitsPerMm.height();
+    header.frame = QRectF(frame.left() * unitsW / 100, frame.top() * unitsH / 100, frame.width() * unitsW / 100,
+                          frame.height() * unitsH / 100);
+    header.natural = naturalPixels(frame.size(), 2540);
+    return header;
+}
+
 } // namespace
 
 bool isWmf(const QByteArray &data)
 {
     const gdi::Bytes b(data, 0, data.size());
-    const qsizetype header = wmfHeader(data);
+    const qsizetype header = wmfHeaderStart(data);
     const quint16 type = b.u16(header);
     const quint16 headerWords = b.u16(header + 2);
     const quint16 version = b.u16(header + 4);
@@ -96,43 +154,16 @@
 
 Metafile::Metafile(const QByteArray &data) : m_data(data)
 {
-    const gdi::Bytes b(data, 0, data.size());
-    if (isWmf(data)) {
-        const qsizetype header = wmfHeader(data);
-        double perInch = 96;
-        if (header) {
-            m_frame = QRectF(QPointF(b.i16(6), b.i16(8)), QPointF(b.i16(10), b.i16(12))).normalized();
-            perInch = b.u16(14) ? b.u16(14) : 1440;
-        } else {
-            m_frame = plainWmfFrame(data, 18);
-        }
-        m_unitsPerMm = QSizeF(perInch / 25.4, perInch / 25.4);
-        m_natural =
-            QSize(qRound(std::abs(m_frame.width()) * 96 / perInch), qRound(std::abs(m_frame.height()) * 96 / perInch));
-        m_kind = Kind::Wmf;
-    } else if (isEmf(data)) {
-        // Device units of the reference device; the frame is in hundredths of a millimetre.
-        double mmW = b.i32(80), mmH = b.i32(84);
-        if (b.u32(4) >= 108 && b.i32(100) > 0 && b.i32(104) > 0) {
-            mmW = b.i32(100) / 1000.0; // micrometres, where the header has them
-            mmH = b.i32(104) / 1000.0;
-        }
-        const double devW = b.i32(72), devH = b.i32(76);
-        if (devW > 0 && devH > 0 && mmW > 0 && mmH > 0) {
-            m_unitsPerMm = QSizeF(devW / mmW, devH / mmH);
-            // A frame of no size maps the picture onto nothing, as Windows plays it.
-            const QRectF frame = QRectF(QPointF(b.i32(24), b.i32(28)), QPointF(b.i32(32), b.i32(36))).normalized();
-            m_frame = QRectF(frame.left() * m_unitsPerMm.width() / 100, frame.top() * m_unitsPerMm.height() / 100,
-                             frame.width() * m_unitsPerMm.width() / 100, frame.height() * m_unitsPerMm.height() / 100);
-            m_natural = QSize(qRound(frame.width() * 96 / 2540), qRound(frame.height() * 96 / 2540));
-            m_kind = Kind::Emf;
-        }
-    }
-    if (m_kind != Kind::None
-        && !(m_frame.width() > 0 && m_frame.height() > 0 && m_natural.width() > 0 && m_natural.height() > 0)) {
-        m_kind = Kind::None;
-        m_natural = QSize();
-    }
+    const Kind kind = isWmf(data) ? Kind::Wmf : isEmf(data) ? Kind::Emf : Kind::None;
+    if (kind == Kind::None)
+        return;
+    const Header header = kind == Kind::Wmf ? readWmfHeader(data) : readEmfHeader(data);
+    if (!header.hasSize())
+        return;
+    m_kind = kind;
+    m_frame = header.frame;
+    m_unitsPerMm = header.unitsPerMm;
+    m_natural = header.natural;
 }
 
 QImage Metafile::render(QSize size, MetafileReport *report) const
@@ -152,28 +183,26 @@
     setup.pixelScale = std::max(
         1.0, std::sqrt(double(size.width()) * size.height() / (double(m_natural.width()) * m_natural.height())));
     setup.budget = workBudget(size, m_data.size());
-    QStringList shortfalls;
+    if (m_kind == Kind::Wmf) {
+        // Played as Windows programs play a WMF into a rectangle: an anisotropic mapping
+        // whose viewport is the frame; the records' own window then takes over.
+        setup.mapMode = 8;
+        setup.window = m_frame;
+        setup.viewportIsWindow = true;
+    }
     {
+        // In a scope of its own: the context's painter is done with image before it is returned.
         const gdi::Bytes b(m_data, 0, m_data.size());
+        gdi::DeviceContext dc(image, setup);
         if (m_kind == Kind::Wmf) {
-            // Played as Windows programs play a WMF into a rectangle: an anisotropic mapping
-            // whose viewport is the frame; the records' own window then takes over.
-            setup.mapMode = 8;
-            setup.window = m_frame;
-            setup.viewportIsWindow = true;
-            gdi::DeviceContext dc(image, setup);
-            const qsizetype header = wmfHeader(m_data);
+            const qsizetype header = wmfHeaderStart(m_data);
             gdi::playWmfRecords(dc, m_data, header + 2 * qsizetype(b.u16(header + 2)), b.u16(header + 10));
-            shortfalls = dc.shortfalls();
         } else {
-            setup.mapMode = 1;
-            gdi::DeviceContext dc(image, setup);
             gdi::playEmfRecords(dc, m_data, b.u16(48));
-            shortfalls = dc.shortfalls();
         }
-    }
-    if (report)
-        report->shortfalls = shortfalls;
+        if (report)
+            report->shortfalls = dc.shortfalls();
+    }
     return image;
 }
 
